PortablePower::pow should round halfway results the way its contract promises. Today, when x^y lies exactly between two doubles, as 3^34 does, the tiny error of the logarithm and exponential picks the neighbour, so the answer can be the odd one. In the subnormal range, a result just beside a halfway point can also be rounded as if it were exactly on it. Exact halves should go to the even neighbour, and results beside a half in the subnormal range should go to the nearer side. The last bit may change in those cases; ordinary results must keep their bits on every machine.

The present pow sends every ordinary pair through expOf (logOf (size) * y). That product is an approximation, very close but not exact, and expOf then rounds it to a double. This works as long as the true value is clearly on one side of the midpoint between two doubles. It cannot work when the true value is the midpoint, because then the sign of the leftover error picks the neighbour.

Such midpoints do occur. 3^34 is 16677181699666569, an odd number between 2^53 and 2^54. It needs 54 bits, so it sits exactly between 16677181699666568 and 16677181699666570. Halves to even asks for the first, since half of it, 8338590849833284, is even. The present code returns whichever of the two the error happens to favour. I cannot tell which one from reading alone, and that is the problem.

The subnormal tail of expOf has a related weakness. It adds q.hi - units and q.lo in a plain double and compares the sum with 0.5. When q.hi - units is exactly 0.5 and q.lo is 2^-60, the sum is 0.5 again, because a double near 0.5 cannot hold the extra 2^-60. The code then treats the value as an exact half and looks at the parity of units.

With q.hi = 0.5 and q.lo = 2^-60, units is 0 and stays 0, so the result is zero although the value is above half of the smallest subnormal. With q.hi = 1.5 and q.lo = -2^-60, nearbyint gives 2, the sum is -0.5, and 2 is kept although 1 is nearer. Both values are about 2^-59 or 2^-60 of their own size away from the half, far more than the 2^-90 that the header reserves as doubtful.

The two problems have to be solved together. In the tail, the lost low part currently also hides the approximation error when the value really is a half: for 2^-1075 the leftover comes out as 0.5, and the parity test correctly gives zero. If I only made the tail look at q.lo, that error would start to decide 2^-1075. So true halves must be settled before expOf is called, and then the tail can trust the sign of the low part.

More precision in the logarithm would not help with exact halves. However small the error becomes, it is still the only thing that picks a side. What is needed is the exact value, and for these cases it is small enough to compute in integers. A half between normal doubles has exactly 54 significant bits, and a half between subnormals has fewer, so a 64-bit significand with a separate binary exponent holds every one of them.

To find them, I write size as an odd significand times a power of two, and |y| in the same form. If y is negative, the result has finitely many bits only when the significand of the base is 1, that is, when the base is a power of two. If y is a fraction n / 2^k with n odd, the base must allow k exact square roots in a row. After that, a plain integer power remains, which is abandoned as soon as it would pass 64 bits. Whatever fails one of these checks is not a half, so it goes to expOf as before.

The fractional exponents matter as much as the whole ones. 81^8.5 is 9^17, which is again 3^34 and the same midpoint. A check restricted to integer y would leave this one to chance. With y = 8.5 the significand is 17 and the exponent is -1, so one root turns 81 into 9, and the seventeenth power gives 16677181699666569 exactly.

For the roots I prefer a small bitwise integer root to std::sqrt. The header promises that pow rests on additions, multiplications and divisions alone, and an integer loop over 27 bits keeps to the spirit of that promise. The root loop cannot run long even for a tiny y: a significand above 1 soon stops being a square, and a power of two other than 1 soon has an odd exponent.

The limits need care. The existing branch takes |y| >= 2^64 first, so a whole |y| always fits in std::uint64_t. Above 1100, a power of two other than 1 is beyond the range of double in either direction, and any larger odd significand has long passed 64 bits. Giving up there keeps the multiplication of the exponents comfortably within int, and expOf already answers infinity or zero for such powers of two.

The exact value must also be rounded only once. I pick the last bit of the result from the width of the significand, but not below 2^-1074, and drop everything under it in one step with halves to even. For 3^34 the width is 54, one bit is dropped, the kept part is 8338590849833284 and even, so the result is 16677181699666568. For 2^-1075 the kept part is 0 and the dropped bit is exactly a half, so the result is zero, as now. A dropped count of 64 is possible, so I shift in two stages to avoid an undefined shift by the full width.

In the tail, twoSum gives the leftover together with its own rounding error, so nothing is lost. If the leading part is exactly 0.5 in size, the sign of the low part says whether the value is past the half or short of it. With q.hi = 0.5 and q.lo = 2^-60 this gives one unit, the smallest subnormal, and with q.hi = 1.5 and q.lo = -2^-60 it gives 1 instead of 2. I move this rounding into its own function, because expOf is easier to read when it only picks between the two ranges.

Results that are exact but not halves keep their bits. If the value fits in 64 bits and is not a half, it is at least about 2^-64 of its size away from one, far more than the approximation error, so expOf already rounds it correctly and the integer route agrees. WeightSampler raises weights to an exponent through this function, so a seeded pattern could change where a weight hits an exact half. That should be rare, and the new value is again the same on every computer.

Tests should pin pow (3, 34), pow (9, 17) and pow (81, 8.5) to 16677181699666568, and pow (2, -1075) to zero beside pow (2, -1074) at the smallest subnormal. A subnormal case whose exact value lies just beside a half, with the expected bits from a high-precision calculation, would cover the tail. The existing tests also compare with std::pow; if any of those inputs is an exact half, it still has to be checked that the C library rounds it to even as well.

@@ -1,9 +1,11 @@
 #include "PortablePower.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 // This file is built with -ffp-contract=off: a multiply-add that the compiler
 // fused would break the exact error terms below, and differ between machines.
@@ -15,6 +17,13 @@
     {
         double hi = 0.0;
         double lo = 0.0;
+    };
+
+    // significand * 2^exponent, exactly.
+    struct Dyadic
+    {
+        std::uint64_t significand = 0;
+        int exponent = 0;
     };
 
     // |a| >= |b|
@@ -112,6 +121,41 @@
         return DoubleDouble { 1.0, 0.0 } / factorial;
     });
 
+    // A finite x > 0, its significand odd and below 2^53.
+    Dyadic dyadicOf (double x) noexcept
+    {
+        int exponent = 0;
+        const auto m = std::frexp (x, &exponent);
+        Dyadic d { static_cast<std::uint64_t> (std::ldexp (m, 53)), exponent - 53 };
+
+        while (d.significand % 2 == 0)
+        {
+            d.significand /= 2;
+            ++d.exponent;
+        }
+
+        return d;
+    }
+
+    // The largest root with root^2 <= square, for a square below 2^53.
+    constexpr std::uint64_t integerRoot (std::uint64_t square) noexcept
+    {
+        std::uint64_t root = 0;
+        for (auto bit = std::uint64_t { 1 } << 26; bit != 0; bit >>= 1)
+            if ((root | bit) * (root | bit) <= square)
+                root |= bit;
+        return root;
+    }
+
+    // The square root of d, whose significand is odd, if it has finitely many bits.
+    std::optional<Dyadic> exactRoot (Dyadic d) noexcept
+    {
+        const auto root = integerRoot (d.significand);
+        if (d.exponent % 2 != 0 || root * root != d.significand)
+            return std::nullopt;
+        return Dyadic { root, d.exponent / 2 };
+    }
+
     // ln x for a finite x > 0.
     DoubleDouble logOf (double x) noexcept
     {
@@ -134,7 +178,30 @@
         return ln2 * static_cast<double> (exponent) + scaled (z * series, 2.0);
     }
 
-    // e^y rounded to nearest.
+    // v 2^power rounded to nearest, for a power below -1021.
+    double subnormalOf (DoubleDouble v, int power) noexcept
+    {
+        // The result is a whole number of units of 2^-1074.
+        const auto q = scaled (v, std::ldexp (1.0, power + 1074));
+        auto units = std::nearbyint (q.hi);
+
+        // What is left over, exactly: beside a half, q.lo can be too small to
+        // show in a plain sum, and yet it tells the side.
+        const auto rest = twoSum (q.hi - units, q.lo);
+        const auto size = std::fabs (rest.hi);
+        const auto away = rest.hi > 0.0 ? 1.0 : -1.0;
+
+        // Positive past the half, negative short of it.
+        const auto pastHalf = size == 0.5 ? rest.lo * away : size - 0.5;
+
+        if (pastHalf > 0.0 || (pastHalf == 0.0 && std::fmod (units, 2.0) != 0.0))
+            units += away;
+
+        return std::ldexp (units, -1074);
+    }
+
+    // e^y rounded to nearest. Where e^y stands for an exact half, the error in
+    // y would pick the side by chance: exactPower has to take those first.
     double expOf (DoubleDouble y) noexcept
     {
         if (y.hi > 710.0)
@@ -161,21 +228,85 @@
         if (power >= -1021)
             return std::ldexp (v.hi, power); // exact, or overflow to infinity as rounding would
 
-        // A subnormal result: round v 2^(n + 1074) to an integer, halves to even.
-        const auto q = scaled (v, std::ldexp (1.0, power + 1074));
-        auto units = std::nearbyint (q.hi);
-        const auto rest = (q.hi - units) + q.lo;
-
-        if (rest > 0.5 || (rest == 0.5 && std::fmod (units, 2.0) != 0.0))
-            units += 1.0;
-        else if (rest < -0.5 || (rest == -0.5 && std::fmod (units, 2.0) != 0.0))
-            units -= 1.0;
-
-        return std::ldexp (units, -1074);
+        return subnormalOf (v, power);
     }
 
     bool isInteger (double y) noexcept { return std::isfinite (y) && std::trunc (y) == y; }
     bool isOddInteger (double y) noexcept { return isInteger (y) && std::fabs (y) < 0x1p53 && std::fmod (y, 2.0) != 0.0; }
+
+    // To a higher power, a power of two other than 1 is out of the range of
+    // double, and any larger odd significand takes more than 64 bits.
+    constexpr std::uint64_t largestExactExponent = 1100;
+
+    // x^y for a finite x > 0 other than 1 and 0 < |y| < 2^64, if it is an
+    // integer below 2^64 times a power of two. Every x^y halfway between two
+    // doubles is among these, as it has at most 54 bits.
+    std::optional<Dyadic> exactPower (double x, double y) noexcept
+    {
+        auto base = dyadicOf (x);
+        auto power = dyadicOf (std::fabs (y));
+
+        if (y < 0.0)
+        {
+            // The inverse of an odd significand above 1 never ends.
+            if (base.significand != 1)
+                return std::nullopt;
+            base.exponent = -base.exponent;
+        }
+
+        // y = n / 2^k with n odd: x has to be a 2^k-th power. This ends early
+        // for any k, as no x other than 1 has many exact roots in a row.
+        for (; power.exponent < 0; ++power.exponent)
+        {
+            const auto root = exactRoot (base);
+            if (! root)
+                return std::nullopt;
+            base = *root;
+        }
+
+        const auto n = power.significand << power.exponent;
+        if (n > largestExactExponent)
+            return std::nullopt;
+
+        std::uint64_t product = 1;
+        if (base.significand > 1)
+        {
+            for (std::uint64_t i = 0; i < n; ++i)
+            {
+                if (product > std::numeric_limits<std::uint64_t>::max() / base.significand)
+                    return std::nullopt;
+                product *= base.significand;
+            }
+        }
+
+        return Dyadic { product, base.exponent * static_cast<int> (n) };
+    }
+
+    // d rounded to nearest in one step, halves to even.
+    double roundedOf (Dyadic d) noexcept
+    {
+        int width = 0;
+        while (width < 64 && (d.significand >> width) != 0)
+            ++width;
+
+        // The result ends 53 bits below its top, but not below 2^-1074.
+        const auto lastBit = std::max (d.exponent + width - 53, -1074);
+        const auto dropped = lastBit - d.exponent;
+
+        if (dropped <= 0)
+            return std::ldexp (static_cast<double> (d.significand), d.exponent); // exact, or overflow to infinity
+        if (dropped > width) // below half the smallest subnormal
+            return 0.0;
+
+        const auto half = std::uint64_t { 1 } << (dropped - 1);
+        const auto rest = d.significand & (half | (half - 1));
+        auto units = (d.significand >> (dropped - 1)) >> 1; // dropped may be 64
+
+        if (rest > half || (rest == half && units % 2 != 0))
+            ++units;
+
+        return std::ldexp (static_cast<double> (units), lastBit);
+    }
 }
 
 double PortablePower::pow (double x, double y) noexcept
@@ -224,6 +355,8 @@
     // than 1: the result is out of range either way.
     if (std::fabs (y) >= 0x1p64)
         magnitude = (size > 1.0) == (y > 0.0) ? infinity : 0.0;
+    else if (const auto exact = exactPower (size, y)) // exact halves among them
+        magnitude = roundedOf (*exact);
     else
         magnitude = expOf (logOf (size) * y);
 
